Saving a reading position with Alt-0 to Alt-9 gives no sign that it worked. Pressing a digit whose position was not saved, or now lies beyond the last message, leaves the reader in place without a word. Confirm a save on the screen, naming the position, and have a digit that cannot be followed say which of the two reasons applies, so the user is not left guessing.

save_position works out a slot from the key, stores current_msg in run.saved_pos and returns true. Nothing on this path tells the user anything, so a successful Alt-3 looks the same as a key that was missed. restore_position has the same silence on its failing side. It moves only when msg is nonzero and at most msg_count, and otherwise it returns true with current_msg untouched. One condition covers two different situations, an empty slot and a number that is too high, and the user can tell neither from a dead key.

Both functions are loop actions, so they run after the message has been left and before the next one is shown. Opening a status_box directly at that moment would probably be lost or drawn over when the reader displays its message again. reader_notice exists for this case: it is a box text that is shown once the next message is on the screen, and " Rollover " already uses it. I therefore put the text there. A small helper, position_notice, builds the common start with the slot number, so the three texts stay uniform. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

In restore_position I split the combined test into its two failing cases and leave the move as the last branch. The order matters little for the result, because 0 is never greater than msg_count, but testing for 0 first keeps the empty slot clearly separate. A successful restore stays quiet, since the message that appears is its own confirmation. The bounds do not move: a saved number equal to msg_count is still followed.

Take Alt-3 on message 40. Today slot 3 receives 40 and nothing else happens; afterwards slot 3 still receives 40 and reader_notice holds " Position 3 saved ". If the user then presses 3 while msg_count is 35, the present condition fails and the reader silently stays. With the new branches it also stays, but the notice reads " Position 3 is past the last message ". Pressing 5 with nothing in slot 5 gives " Position 5 is empty " instead of silence.

A test should pin down the three notice texts, and that current_msg does not change in the two refused cases. It should also check that a slot equal to msg_count moves the reader without setting a notice, and that Alt-9 and Alt-0 name positions 9 and 0, because their slots do not come from the key_alt_1 formula. Both functions go on returning true, so none of this can end reading. The one thing I would still check is whether a walk past skipped messages can replace the notice with its own " Rollover " before it is shown; that would cost the confirmation but not the saved position.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -238,6 +239,13 @@
 void search_previous() { msg_search(0x81, false); }
 void subtopic_set() { subtopic_dialog(last_subtopic); }
 
+// Says what became of a saved position. The loop actions run between two messages, so the text
+// waits in reader_notice until the next message is on the screen.
+void position_notice(int slot, const char* outcome)
+{
+    reader_notice = " Position " + std::to_string(slot) + outcome;
+}
+
 // The slot of a save-position key: Alt-1 .. Alt-8 are 1 .. 8, Alt-9 is 9, Alt-0 is 0.
 bool save_position(ReaderRun& run, int key)
 {
@@ -245,15 +253,22 @@
     // Alt-1 to Alt-8 and on the table sending no other keys here.
     const int slot = key == key_alt_9 ? 9 : key == key_alt_0 ? 0 : key - key_alt_1 + 1;
     run.saved_pos[slot] = current_msg;
+    position_notice(slot, " saved ");
     return true;
 }
 
 bool restore_position(ReaderRun& run, int key)
 {
     // The row admits only '0' to '9', which keeps the index within 0 to 9.
-    const uint16_t msg = run.saved_pos[key - '0'];
-    // A slot holding 0, or a number beyond the present count, leaves the reader where it is.
-    if (msg != 0 && msg <= msg_count) {
+    const int slot = key - '0';
+    const uint16_t msg = run.saved_pos[slot];
+    // A slot holding 0, or a number beyond the present count, leaves the reader where it is and
+    // says why. A move needs no notice: the message shown next is the answer.
+    if (msg == 0) {
+        position_notice(slot, " is empty ");
+    } else if (msg > msg_count) {
+        position_notice(slot, " is past the last message ");
+    } else {
         current_msg = msg;
         msg_read_header();
     }
